The editor paint benchmarks never choose a page, so they time the home page only. The tuner, modulation and echo pages have no paint figures, and a page that becomes slow to draw goes unnoticed.

Please time those three pages too, at the default and the largest size. Time the tuner page in its cached state, and the modulation and echo pages both cached and uncached, with a card of the page itself being switched. A run whose editor does not keep the asked page should report an error instead of a time. The existing home page benchmarks should keep their names.

paintEditor takes a benchmark state and one flag, redrawBackgrounds. It sets the window size on the processor, opens the editor and paints it in the loop, but it never says which page to show. The processor keeps the page in currentPage, where 0 is the tuner, 1 home, 2 modulation and 3 echo, and its initial value is 1. So both existing benchmarks time the home page. The comment at the top speaks of the tuner repainting as part of the steady state, yet the tuner page has no figure of its own.

The page has to become an input of paintEditor. It cannot travel alone, because the uncached variant depends on it as well: today that variant always flips ParamId::isCompOn. On the echo page, a compressor switch probably invalidates nothing that is being painted, so the result would be a cached time under an uncached label. I therefore keep the page index and the parameter of one card on that page together in a small struct. Home keeps isCompOn, modulation gets isChorusOn and echo gets isDelayOn. That these cards sit on those pages is my inference from the parameter names and the page names, and a look at the running editor should confirm it.

The tuner page gets no card switch. I do not know of a card there whose shadow is redrawn, and guessing one could produce a misleading figure. What matters on that page is the steady repaint, so I register it cached only. Its card pointer is null, which means the parameter lookup must not happen unconditionally as it does now. I look the parameter up only when redrawBackgrounds is set, and the loop touches it only under the same flag.

A third value in Args would be the shortest way to pass the page, but it would turn BM_EditorPaintCached/910/700 into a name with another number at its end, and older results would no longer line up. It would also show the page as a bare digit. BENCHMARK_CAPTURE comes from the same library, passes the page as a real argument and puts a readable word into the name. The two existing functions stay registered exactly as they are and pass the home page explicitly.

The page is set before createEditorIfNeeded, next to the window size, because the editor probably reads it while it is being built. No message loop runs between opening and painting, so an editor that picked the page up later from a timer would still be painting another one. That is worth checking once by eye. In code I can at least catch an editor that puts currentPage back to something else when it opens: the size check now also compares currentPage with the asked index, and the run is skipped with its own message. A wrong width is still reported first, with the same text as now.

Take the default size on the echo page, uncached. Under the present lines there is no way to ask for it: with width 910 and height 700 the page stays at 1 and isCompOn is flipped. Under the new lines currentPage is 3 before the editor opens, isDelayOn goes to 1.0f before the first paint, to 0.0f before the second, and so on. The result appears as BM_EditorPagePaint/echoUncached/910/700.

For the home page at 910 by 700, uncached, the new lines set currentPage to 1, which is the value it already has, and look up the same isCompOn parameter. The loop does the same work as before, so the home figures should remain comparable with earlier ones.

There is no unit test to extend here; the benchmark run is itself the check. It should list the four existing results under their old names and ten new ones, namely five page variants at two sizes each, with no skipped entry. If an uncached page figure came out about equal to its cached one, I would suspect that the chosen switch does not redraw a card on that page. The comment at the top also needs a sentence saying which benchmark covers which page.

@@ -1,6 +1,7 @@
 // The cost of painting the whole editor into an image at the default and the largest size (run under Xvfb).
 // "Cached" is the steady state while meters and the tuner repaint: the backgrounds with their shadows are
 // kept. "Uncached" switches a card on or off before every paint, so the shadows are drawn again each time.
+// BM_EditorPaint* show the home page, BM_EditorPagePaint the other pages; the tuner page is timed cached only.
 #include "bench/BenchSupport.h"
 
 #include "dsp/common/ParameterIds.h"
@@ -10,7 +11,19 @@
 
 namespace
 {
-void paintEditor (benchmark::State& state, bool redrawBackgrounds)
+// A page as ZkPluginAudioProcessor::currentPage counts them, and the switch of one card on it (null: the page
+// is not timed uncached).
+struct EditorPage
+{
+    int index;
+    const char* cardSwitchId;
+};
+constexpr EditorPage tunerPage { 0, nullptr };
+constexpr EditorPage homePage { 1, ParamId::isCompOn };
+constexpr EditorPage modulationPage { 2, ParamId::isChorusOn };
+constexpr EditorPage echoPage { 3, ParamId::isDelayOn };
+
+void paintEditor (benchmark::State& state, const EditorPage& page, bool redrawBackgrounds)
 {
     static BenchHome home;
     juce::ScopedJuceInitialiser_GUI juce;
@@ -28,15 +41,18 @@
     ZkPluginAudioProcessor processor;
     processor.windowWidth = width;
     processor.windowHeight = height;
+    processor.currentPage = page.index;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    if (editor->getWidth() != width)
+    const bool hasAskedSize = editor->getWidth() == width;
+    if (! hasAskedSize || processor.currentPage != page.index)
     {
-        state.SkipWithError ("the editor did not open at the asked size");
+        state.SkipWithError (hasAskedSize ? "the editor did not open on the asked page"
+                                          : "the editor did not open at the asked size");
         processor.editorBeingDeleted (editor.get());
         return;
     }
 
-    auto* compressorSwitch = processor.parameters.getParameter (ParamId::isCompOn);
+    auto* cardSwitch = redrawBackgrounds ? processor.parameters.getParameter (page.cardSwitchId) : nullptr;
     juce::Image image (juce::Image::ARGB, width, height, true);
     bool on = false;
     for (auto _ : state)
@@ -44,7 +60,7 @@
         if (redrawBackgrounds)
         {
             on = ! on;
-            compressorSwitch->setValueNotifyingHost (on ? 1.0f : 0.0f);
+            cardSwitch->setValueNotifyingHost (on ? 1.0f : 0.0f);
         }
         juce::Graphics g (image);
         editor->paintEntireComponent (g, false);
@@ -56,13 +72,27 @@
 
 void BM_EditorPaintCached (benchmark::State& state)
 {
-    paintEditor (state, false);
+    paintEditor (state, homePage, false);
 }
 void BM_EditorPaintUncached (benchmark::State& state)
 {
-    paintEditor (state, true);
+    paintEditor (state, homePage, true);
+}
+void BM_EditorPagePaint (benchmark::State& state, const EditorPage& page, bool redrawBackgrounds)
+{
+    paintEditor (state, page, redrawBackgrounds);
 }
 } // namespace
 
 BENCHMARK (BM_EditorPaintCached)->Args ({ 910, 700 })->Args ({ 1560, 1200 })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorPaintUncached)->Args ({ 910, 700 })->Args ({ 1560, 1200 })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EditorPagePaint, tunerCached, tunerPage, false)
+    ->Args ({ 910, 700 })->Args ({ 1560, 1200 })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EditorPagePaint, modulationCached, modulationPage, false)
+    ->Args ({ 910, 700 })->Args ({ 1560, 1200 })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EditorPagePaint, modulationUncached, modulationPage, true)
+    ->Args ({ 910, 700 })->Args ({ 1560, 1200 })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EditorPagePaint, echoCached, echoPage, false)
+    ->Args ({ 910, 700 })->Args ({ 1560, 1200 })->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EditorPagePaint, echoUncached, echoPage, true)
+    ->Args ({ 910, 700 })->Args ({ 1560, 1200 })->Unit (benchmark::kMillisecond);
